Filling a plant card decodes its full-size photo straight away, even while the "Plant Information" tab is in front and nobody looks at the picture. When several cards are filled in a row, each one pays for a large image load that may never be seen. Filling a card should not load the full-size photo unless the "Plant Image" tab is in front. The photo should be loaded when the user turns to that tab, so LoadImage is asked for it later than today. The tab, image file name and related-plant flag must still be set at once.

InsertCardImages does its most expensive work at the moment when it is least needed. When the full-size file exists, it calls the LoadImage hook with a box of 1024 by 1024, keeps the result in m_photo and converts it to a pixmap for m_photoBox. Nothing in that branch asks whether the image tab is in front. The card set calls PrepareCard, InsertCardImages and DisplayCard one after another for a plant, so this load stands between choosing a plant and seeing its card.

The cost is easy to estimate. A photo that comes back as 1024 by 768 pixels at four bytes each is about 3 MB in m_photo, and the pixmap probably needs about as much again. The card set keeps eight cards by default and allows sixteen. Filling eight cards whose plants have photos therefore means eight full-size decodes, even if the user only reads the labels.

The work can wait because the other results of that branch do not depend on the pixels. m_imageFile is the path, the tab is added because the file exists, and m_photoMarker comes from the plant number in the file name. These three stay in InsertCardImages and are set as early as now. Only the decode and the conversion to a pixmap move. In their place InsertCardImages drops the previous photo, clears the label and marks the new photo as waiting.

fitPhoto is the right place for the delayed load. It already needs m_photo and already returns when there is none, and SetImageSize and the resize handling of the image tab probably go through it as well. If the waiting mark is set and the image tab is not the current widget, it returns and the photo keeps waiting. If the tab is current, it loads the photo, gives it to m_photoBox and goes on to the fitting with the percentage that holds at that moment. A size changed in the meantime is therefore respected.

A resize is not a sufficient trigger. When a card is reused, the image tab can come back at exactly the size it had before, and then there may be no Resize event to start the load. I therefore connect QTabWidget::currentChanged to fitPhoto. The signal covers a mouse click, the keyboard and a call to setCurrentIndex, and it does not require the card to be shown. If a resize arrives first, it does the load, and the signal that follows merely fits the same photo again.

An empty m_photo together with a non-empty m_imageFile could serve as the sign that a photo is waiting, but it also describes a photo that failed to load. With that test, a damaged file would be decoded again on each resize while its tab is in front, which is worst while the card rolls open step by step. The waiting state therefore needs its own flag. I keep it as a dynamic property on m_imageTab, because it concerns only this file and the class declaration can stay as it is. fitPhoto clears it before calling the hook, so a failed load is tried once per InsertCardImages call, as today.

Take a card with "Plant Information" in front and an existing full-size photo. Under the present lines, InsertCardImages asks LoadImage for that photo at once, and m_photo is filled before the card is displayed. Under the new lines that request is not made, while m_imageFile and m_photoMarker have the same values as before. When the user selects "Plant Image", LoadImage is called once with the same path and the same 1024 by 1024 box. Going back and selecting the tab again makes no further request, because the flag is already cleared.

The opposite case also has to work. If InsertCardImages runs while the image tab is already in front, the new photo must appear without another click. The fitPhoto call that should follow the marker flag in that branch finds the tab current and loads the photo immediately, so this case behaves as it does now. When the new plant has no full-size photo, the branch that empties m_imageFile also clears the flag, so no stale request remains for the next use of the tab.

There are two consequences to accept. The first visit to the tab now carries the decode time, which is a fair exchange because the user has asked for the picture. The related-plant label is also positioned and shown only once the photo has been loaded, but until then it would sit on a tab that is not in front. A file that disappears between filling the card and selecting the tab gives an empty photo, which is the result a failed load already has.

A test should count the LoadImage requests for the full-size path: none after InsertCardImages with the information tab in front, one after selecting the image tab, and still one after switching away and back. It should also check that ImageFilename and PhotoMarker are right before the tab is selected. A hook that returns an empty image should be asked only once even when the card is resized afterwards. A final case should reuse a card for a second plant at an unchanged size and expect the second photo.

@@ -3,7 +3,8 @@
  * More/Close buttons, above a tab widget that holds the description text and, when a full-size
  * photo exists, a scaled photo. A card is filled by PrepareCard, then InsertCardImages, then shown
  * by DisplayCard; InsertCardImages compares the photo's plant number with the plant that
- * PrepareCard stored, so that order matters. The window title marks the card active, and
+ * PrepareCard stored, so that order matters. InsertCardImages only notes the full-size photo;
+ * fitPhoto loads it once the image tab is in front. The window title marks the card active, and
  * ClearCard, HideCard and closing reset the card so the same window serves the next plant. The
  * position is tracked in m_cardTopLeft through moves and SetCardPos, and expanding or reducing
  * rolls the height in steps of m_rdelta.
@@ -42,6 +43,12 @@
 // Width used to lay out the label text and the Close button; it matches the m_minimumWidth default
 // that the card's width is fixed to.
 constexpr int kCardWidth = 430;
+// Side of the square box the full-size photo is loaded into; fitPhoto then scales the photo to the
+// tab width.
+constexpr int kPhotoBox = 1024;
+// Dynamic property of the image tab: true while the photo named by m_imageFile waits to be loaded.
+// An empty m_photo cannot say this, because a photo that failed to load leaves it empty too.
+constexpr char kPhotoPending[] = "photoPending";
 
 // The full-size photo of a thumbnail name: a name (without folder) longer
 // than ten characters with "T" before its extension loses that "T".
@@ -176,6 +183,9 @@
     m_marker->setStyleSheet(QStringLiteral("background: #ffffe0; color: black; font-size: 7pt;"));
     m_marker->adjustSize();
     m_marker->hide();
+    // Turning to the image tab loads a waiting photo. The resize filter alone would miss a tab that
+    // comes to the front at the size it already has.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { fitPhoto(); });
     // Stretch 1 gives the tabs all the height beyond the fixed top panel.
     layout->addWidget(m_tabs, 1);
 }
@@ -360,9 +370,13 @@
         // absent, which avoids a second copy.
         if (imageTab < 0)
             m_tabs->addTab(m_imageTab, QStringLiteral("Plant Image"));
-        // Loaded fitted into 1024 by 1024, then scaled again by fitPhoto to the tab width.
-        m_photo = m_hooks.LoadImage ? m_hooks.LoadImage(full, QSize(1024, 1024)) : QImage();
-        m_photoBox->setPixmap(QPixmap::fromImage(m_photo));
+        // Decoding the full-size photo is the slowest part of filling a card, and many cards are
+        // only read for their label or description. So the previous photo is dropped and the new
+        // one is marked as waiting; fitPhoto loads it at once when the image tab is in front, or
+        // else when the user turns to that tab.
+        m_photo = QImage();
+        m_photoBox->clear();
+        m_imageTab->setProperty(kPhotoPending, true);
         m_photoBox->show();
         // The marker flags a photo whose file name gives a plant number other than this card's,
         // using the m_plant that PrepareCard set.
@@ -375,6 +389,7 @@
         m_marker->hide();
         m_photo = QImage();
         m_imageFile.clear();
+        m_imageTab->setProperty(kPhotoPending, false);
     }
 
     // Hidden first, so a missing file or a failed load leaves the "No Photo" label in view.
@@ -399,6 +414,16 @@
 
 void TCardForm::fitPhoto()
 {
+    if (m_imageTab->property(kPhotoPending).toBool()) {
+        // The photo keeps waiting while another tab is in front.
+        if (m_tabs->currentWidget() != m_imageTab)
+            return;
+        // Cleared before the load, so a photo that cannot be loaded is tried once and not again on
+        // every resize.
+        m_imageTab->setProperty(kPhotoPending, false);
+        m_photo = m_hooks.LoadImage ? m_hooks.LoadImage(m_imageFile, QSize(kPhotoBox, kPhotoBox)) : QImage();
+        m_photoBox->setPixmap(QPixmap::fromImage(m_photo));
+    }
     // Nothing to fit when no photo is loaded or the image tab is not in the tab widget.
     if (m_photo.isNull() || m_tabs->indexOf(m_imageTab) < 0)
         return;
